The global session list returns each session's end time, project name and model, but sorting by any of them fails with "invalid session sort". A user looking for one project's work or one model's sessions has to page through an unrelated order. Accept `endedAt`, `projectName` and `model` as sort keys in both directions. End time should treat a missing value as the start-time sort does. The two name sorts should ignore ASCII case, keep each project or model together with its newest sessions first, and put sessions without a name last. Existing sort keys must order exactly as they do today.

The list resolves its sort in one place: `lookup_sort(kSortTable, sort.value_or("startedAt"))` yields an SQL expression, and an unknown key ends in `AppError::store("invalid session sort")`. The table has entries such as `durationMs`, `messageCount` and `tokenTotal`, but none for the end time, the project name or the model. The statement already joins `projects` and selects `s.model`, so the page receives values that it cannot sort by. The data is there; what is missing is the order.

The end time is the easy one. It is a number like the start time, and the existing entries for number columns wrap their column in `COALESCE(..., 0)`, so `COALESCE(s.ended_at, 0)` fits as one more entry in the same table. A session without an end then sorts as 0, which puts it first ascending and last descending, as a session without a start is treated in the start-time order.

The two names do not fit that shape. The order text today is always the expression, the direction word and `s.id ASC`. Many sessions share one model or one project, so the tie-break decides most of what the user sees, and ordering by id inside a project says nothing about when the work happened. Inside one name I want the newest session first, with the id as the last word so that the order stays total.

Missing names need a decision too. An unmatched session has no project, and a session may have no model. SQLite considers NULL smaller than any text, so a plain ascending sort would open with every nameless session and hide the names that the user asked for. Coalescing to an empty string has the same effect. I use `NULLS LAST`, which holds in both directions. It needs SQLite 3.30, and the program already relies on a generated column for the token total, which needs 3.31, so the requirement does not rise.

I compare names with `COLLATE NOCASE`, because "Zeta" before "alpha" looks wrong in a list that people read. It folds ASCII letters only, and that is the promise I make; proper Unicode ordering would need a collation of our own. Ignoring case, or simply two projects with the same name, creates another problem: their sessions would interleave by start time. A grouping expression between the name and the start time prevents that: `s.project_id` for projects and `s.model` for models. It is always ascending, since it only keeps groups apart.

I considered widening the two-column `kSortTable` to carry all this. `lookup_sort` takes a table of exactly two texts per row and is declared in a shared header, which the other session list probably uses as well, so I leave it alone. A second small table, `kNameSorts`, holds the key, the name expression, the grouping expression and whether the order reads `projects`. The existing keys keep going through `kSortTable`, which makes it easy to check that their SQL does not change.

The project name has one trap. The page statement picks its row ids in an inner SELECT over `clause.from`, then reads those rows in an outer SELECT that joins `projects`, and both end with the same order text. If the inner SELECT ordered by `projects.name` without a join of its own, SQLite would not report an error. It would resolve the name against the outer query's `projects`, turning the inner SELECT into a correlated one that orders by a constant. The page would then hold the wrong rows, with nothing failing.

So the inner SELECT gets the same LEFT JOIN when, and only when, the order reads the project's name. I move the join text into `kJoinProjects` so that both levels use one spelling. A LEFT JOIN keeps unmatched sessions, and since `projects.id` is presumably the table's key, as the outer join already assumes, it adds no duplicate ids. For every other order the text between `clause.from` and `clause.where` is still a single space, so those statements are the same as today. Always joining would be simpler, but it would make the other sorts depend on the planner dropping an unused join.

With three kinds of order to build, I put the work in `resolve_list_order`, which returns the complete ORDER BY text and the flag for the join. It tests the key before the direction, so a request that is wrong in both still gets "invalid session sort", and a good key with a bad direction still fails with the error from `resolve_sort_direction`. The choice between `kTokenTotalColumn` and the summed expression moves there unchanged, together with its comment, because it is part of resolving the order.

Take `sort` = "model" and `direction` = "asc". Today `lookup_sort` finds nothing and the call fails with "invalid session sort". With the new table the order becomes `s.model COLLATE NOCASE ASC NULLS LAST, s.model ASC, COALESCE(s.started_at, 0) DESC, s.id ASC`, and the inner SELECT stays without the join. With `sort` absent and a direction of "desc", the text is `COALESCE(s.started_at, 0) DESC, s.id ASC` both before and after.

For the project name, take four sessions: `a1` in project "beta" started at 100, `b1` and `b2` in project "Alpha" started at 300 and 400, and `c1` without a project started at 500. Today "projectName" is refused. Ascending, the new order is `b2`, `b1`, `a1`, `c1`; descending, it is `a1`, `b2`, `b1`, `c1`. The direction turns the names round, but not the newest-first order inside "Alpha" or the last place of `c1`. With a page size of 2, the ascending pages are `b2`, `b1` and then `a1`, `c1`.

A session can also carry a project id whose row in `projects` is gone. The LEFT JOIN gives it a NULL name, which is also what the row shows, so it goes last with the unmatched ones; the grouping by `s.project_id` puts the unmatched sessions first there and keeps each vanished project's sessions together. When the filter asks for unmatched sessions only, every name is NULL, and the order falls through to newest first. The order text binds no parameters, so the page size and offset are still the last two values after the filter's own.

The cost differs from the other sorts. I know of no index that serves a name order, so SQLite probably reads the filtered sessions and sorts them, with one lookup in `projects` per session for the project name. The inner LIMIT still means that only the page's rows are read in full by the outer SELECT. The comments that say the ids come from an index would no longer hold for these keys, so they have to name the exception.

A test should use a small page size with the project-name sort and check the second page as well as the first, because an unjoined inner SELECT would show itself there. It should also cover two projects whose names differ only in case, with overlapping start times, and sessions without a model in both directions. For the end time, one session without an end is enough, first ascending and last descending. Finally, a made-up key should still be refused with the same message, even when the direction is invalid too.

@@ -1,5 +1,6 @@
 // Global session list and charts. The list's count runs without the join (or over the session totals when only
-// source or unmatched-only narrow it) and its page picks row ids through an index before reading rows; the
+// source or unmatched-only narrow it) and its page picks row ids through an index before reading rows (a page
+// ordered by project name or model sorts the filtered sessions instead, the former with the join); the
 // charts fold the session totals when no other filter applies and no total they need is odd, else one covering
 // pass, inside a deferred transaction, so the four series describe one state of the cache.
 #include "queries/global.h"
@@ -28,7 +29,25 @@
     {"tokensOut", "COALESCE(s.tokens_out, 0)"},
     {"durationMs", "COALESCE(s.duration_ms, 0)"},
     {"messageCount", "COALESCE(s.message_count, 0)"},
+    {"endedAt", "COALESCE(s.ended_at, 0)"},
     {"tokenTotal", ""},
+};
+
+// Gives each session its project's row, or NULLs when it has none.
+constexpr std::string_view kJoinProjects = "\nLEFT JOIN projects ON projects.id = s.project_id\n";
+
+// The further sort keys: names that many sessions share. Sessions without the name come last in both directions;
+// those of one group stay together, the newest first.
+struct NameSort {
+  std::string_view key;
+  std::string_view name;   // the text compared, ASCII case ignored
+  std::string_view group;  // keeps groups apart whose names compare equal
+  bool reads_projects;     // `name` is a column of the projects table
+};
+
+constexpr NameSort kNameSorts[] = {
+    {"projectName", "projects.name COLLATE NOCASE", "s.project_id", true},
+    {"model", "s.model COLLATE NOCASE", "s.model", false},
 };
 
 Result<std::optional<std::string>> checked_source(const GlobalSessionFilters& filters) {
@@ -42,6 +61,45 @@
   auto has_cache = sessions_has_cache_token_columns(db);
   if (!has_cache) return fail(has_cache.error());
   return *has_cache ? kTokenTotalWithCache : kTokenTotalWithoutCache;
+}
+
+// The name sort called `key`, or null when there is none.
+const NameSort* find_name_sort(std::string_view key) {
+  for (const auto& candidate : kNameSorts)
+    if (candidate.key == key) return &candidate;
+  return nullptr;
+}
+
+// The list's total order: the whole ORDER BY text, shared by the pick of the page's ids and the read of its rows.
+struct ListOrder {
+  std::string text;
+  // The text names the projects table. A select nested in one that joins projects must then join it too: without
+  // its own join the name would silently mean the outer row's project.
+  bool reads_projects = false;
+};
+
+// Errors: "invalid session sort" first, then "invalid session sort direction".
+Result<ListOrder> resolve_list_order(const std::optional<std::string>& sort,
+                                     const std::optional<std::string>& direction, std::string_view token_total) {
+  const std::string key = sort.value_or("startedAt");
+  const NameSort* by_name = find_name_sort(key);
+  auto sort_expr = lookup_sort(kSortTable, key);
+  if (by_name == nullptr && !sort_expr) return fail(AppError::store("invalid session sort"));
+  auto dir = resolve_sort_direction(direction);
+  if (!dir) return fail(dir.error());
+
+  ListOrder order;
+  order.text = "\nORDER BY ";
+  if (by_name != nullptr) {
+    order.text.append(by_name->name).append(" ").append(*dir).append(" NULLS LAST, ");
+    order.text.append(by_name->group).append(" ASC, COALESCE(s.started_at, 0) DESC, s.id ASC");
+    order.reads_projects = by_name->reads_projects;
+    return order;
+  }
+  // The stored total (same values) where the table has it: its index serves the sort.
+  if (sort_expr->empty()) sort_expr = token_total == kTokenTotalWithCache ? kTokenTotalColumn : token_total;
+  order.text.append(*sort_expr).append(" ").append(*dir).append(", s.id ASC");
+  return order;
 }
 
 Result<GlobalSessionRow> read_global_row(const store::Statement& stmt) {
@@ -606,12 +664,8 @@
   if (!token_total_text) return fail(token_total_text.error());
   const std::string_view token_total = *token_total_text;
 
-  auto sort_expr = lookup_sort(kSortTable, sort.value_or("startedAt"));
-  if (!sort_expr) return fail(AppError::store("invalid session sort"));
-  // The stored total (same values) where the table has it: its index serves the sort.
-  if (sort_expr->empty()) sort_expr = token_total == kTokenTotalWithCache ? kTokenTotalColumn : token_total;
-  auto dir = resolve_sort_direction(direction);
-  if (!dir) return fail(dir.error());
+  auto order = resolve_list_order(sort, direction, token_total);
+  if (!order) return fail(order.error());
 
   GlobalSessionPage result;
   result.page = normalize_page(page);
@@ -639,16 +693,16 @@
     result.total = *total;
   }
 
-  // The page's row ids come from the index alone; only those rows are read and joined, in the same total order.
-  std::string order = "\nORDER BY ";
-  order.append(*sort_expr).append(" ").append(*dir).append(", s.id ASC");
+  // The page's row ids come from the index alone, except for the name sorts, which no index serves; only the
+  // page's rows are read in full, in the same total order.
   std::string sql =
       "SELECT s.id, s.source, s.project_id, projects.name, s.source_path,\n"
       "s.started_at, s.ended_at, s.duration_ms,\n"
       "COALESCE(s.message_count, 0), COALESCE(s.tokens_in, 0), COALESCE(s.tokens_out, 0),\n";
-  sql.append(token_total).append(",\ns.model\nFROM sessions s\nLEFT JOIN projects ON projects.id = s.project_id\n");
-  sql.append("WHERE s.rowid IN (SELECT s.rowid FROM ").append(clause.from).append(" ").append(clause.where);
-  sql.append(order).append("\nLIMIT ? OFFSET ?)").append(order);
+  sql.append(token_total).append(",\ns.model\nFROM sessions s").append(kJoinProjects);
+  sql.append("WHERE s.rowid IN (SELECT s.rowid FROM ").append(clause.from);
+  sql.append(order->reads_projects ? kJoinProjects : std::string_view(" ")).append(clause.where);
+  sql.append(order->text).append("\nLIMIT ? OFFSET ?)").append(order->text);
   clause.params.emplace_back(result.page_size);
   clause.params.emplace_back(offset);
   auto stmt = db.prepare(sql);
